Text with characters that are malformed or cannot be converted loses its character boundaries. Converting "é" or an emoji from UTF-8 to CP932 gives one "?" per byte, although the character should become a single "?". In the other direction, the second byte of an unassigned CP932 pair turns up in the result as an unrelated letter or katakana. Stepping through CP932 text also lets a stray lead byte swallow a following "." or "/", which matters for paths. A rejected character should become one "?", and a byte that starts no valid character should count alone, as it already does in UTF-8.

There are two symptoms here, and they share one cause: the code does not agree with itself about where a character ends. `convert()` treats a rejected character as a single byte, while the CP932 branch of `charLength()` treats a lead byte as the start of a pair without looking at the byte after it. The first takes too few bytes and the second can take too many.

In `convert()`, when `iconv` fails with anything other than `E2BIG`, the loop adds "?" and decrements `inLeft` by one. If the rejected character is longer than one byte, the next round starts in its middle. For UTF-8 input, that position holds a continuation byte, which `iconv` rejects again, so another "?" follows for every remaining byte.

"café" shows this. Its last character is C3 A9, and CP932 has no place for it. The present loop converts "caf", fails at C3, adds "?", moves to A9, fails again and adds a second "?", so the result is "caf??". An emoji such as F0 9F 98 80 becomes "????". The declared contract of the conversion functions is that a character with no place in the target becomes "?", and a reader would expect one mark per character.

The CP932 to UTF-8 direction is worse, because the leftover byte can be valid on its own. The pair 85 41 has a valid shape but no character assigned to it. The loop replaces 85 with "?" and then reads 41 as "A", so the output is "?A", with a letter that the text never contained. With 81 AD, the leftover AD is in the range of half-width katakana, so a katakana character appears after the question mark.

The fix for `convert()` is to pass over the whole rejected character. `charLength()` already answers how long the character at an index is. It returns at least 1 for an index inside the text and never goes past the end, so the loop still terminates. The header declares it, so the helper can call it although its definition comes later in the file.

I cannot use `charLength()` for CP932 as it stands, though. It returns 2 for any lead byte that is not the last byte of the text. For 83 2E 74 78 74, a stray lead byte followed by ".txt", it returns 2 at index 0 and takes the dot along. Conversion gives "?.txt" for these bytes today, because it passes over only 83. Stepping by the present `charLength()` would turn that into "?txt", which is a regression.

That result is also wrong for callers that step through text directly. The contract says that a byte that starts no valid character counts as a character of its own, and the UTF-8 branch honours this by returning 1 when `decodeUtf8()` finds nothing valid. The file extension code walks a path by `charLength()`, so a dot or a slash hidden behind a stray lead byte probably gives it the wrong extension. Such names are legal, since paths are plain bytes.

So the CP932 length has to depend on the second byte. A trail byte lies between 0x40 and 0xFC, without 0x7F. I put this check in `isCp932TrailByte()`, beside the lead byte check, and the decision in `cp932CharLength()`. A lead byte counts as two only when a trail byte follows it. At the end of the text it still counts as one, as today. For 83 2E the new answer is 1, and the next step starts at the dot. For 83 41 it stays 2, because 41 is a proper trail byte.

The length check deliberately looks at the shape of a pair and not at whether a character is assigned to it. 85 41 therefore still has length 2, which is exactly what the conversion needs to replace it with one "?". Checking assignment would need a table or a call to `iconv` for every step, and it would split such pairs again.

I considered skipping continuation bytes inside `convert()` after a failure. That would handle UTF-8 only, and it would merge stray continuation bytes into the preceding "?", although the contract counts them separately. Asking `iconv` to transliterate is no better: it would change which characters become "?", and the result could depend on the locale. Reusing the one definition of character length covers both directions with a single rule.

`convert()` now needs to know the source code page, and not only its name for `iconv`. I therefore pass `CodePage` values and let a small `iconvName()` supply "CP932" or "UTF-8". The parameters keep their order, target first, so the two calls in `fromUtf8()` and `toUtf8()` change only in how they name the pages. Their own signatures stay as they are.

I also separate the buffer handling from the handling of rejected characters. `convertRun()` feeds `iconv` until the input ends or a character is rejected, and it returns the number of bytes converted. `E2BIG` still only means that the 256-byte buffer is full, so that case stays inside the inner loop. `convert()` then keeps one index, `done`, which counts from the front and can be given straight to `charLength()`. If `iconv_open` fails, the input still comes back unchanged.

Malformed UTF-8 keeps its present output. For E3 81 41, `iconv` rejects E3, `charLength()` gives 1 because 41 is no continuation byte, then 81 is rejected by itself and "A" converts, so the result is "??A" before and after. A truncated E3 81 at the end gives "??" in both cases. The comment at the top of the file says that a bad byte becomes "?" where `iconv` rejects it, which no longer describes a valid character without a counterpart, so I reword it.

Tests should pin down "café" to CP932 as "caf?", an emoji between two letters as one "?", and 85 41 to UTF-8 as "?" without a letter after it. For stepping, 83 2E should have length 1 at index 0, 83 41 length 2 and a lone 83 length 1, and `lastCharStart()` should find the dot at index 1 in 83 2E. 83 2E to UTF-8 should stay "?.". A long text with a rejected character beyond the first 256 bytes of output would check that the index stays right across several buffer rounds.

@@ -2,8 +2,10 @@
  * Handles text in two code pages, UTF-8 and CP932: finds the page in use, steps through
  * characters, lowers case and converts. systemCodePage() answers from the process-wide override if
  * one is set, else from the locale. Stepping and case mapping rest on charLength() and
- * decodeUtf8(), conversion between the pages on convert(). Malformed input raises no error: a bad
- * byte counts as a character of its own, or becomes "?" where iconv rejects it.
+ * decodeUtf8(), conversion between the pages on convert(). Malformed input raises no error: a byte
+ * that starts no valid character counts as a character of its own. Conversion steps over what
+ * iconv rejects by the same rule, so that one character, whether malformed or only without a place
+ * in the target, becomes one "?".
  */
 #include "platform/text/Text.h"
 
@@ -26,6 +28,11 @@
     return page;
 }
 
+// The name by which iconv knows the code page.
+const char* iconvName(CodePage page) {
+    return page == CodePage::Cp932 ? "CP932" : "UTF-8";
+}
+
 CodePage codePageOfLocale() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) {
@@ -44,6 +51,23 @@
 // The gap from 0xA1 to 0xDF holds CP932's half-width katakana, which are single bytes.
 bool isCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes reach into ASCII, but not below 0x40: letters can be trail bytes, while "." and "/"
+// cannot.
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A lead byte makes a pair only with a trail byte after it. At the very end, or before a byte such
+// as ".", it is malformed and counts alone, so that the next byte keeps its own meaning. A pair of
+// the right shape counts as two even if CP932 assigns no character to it. `index` must lie inside
+// the text.
+std::size_t cp932CharLength(std::string_view text, std::size_t index) {
+    if (!isCp932LeadByte(static_cast<unsigned char>(text[index])) || index + 1 >= text.size()) {
+        return 1;
+    }
+    return isCp932TrailByte(static_cast<unsigned char>(text[index + 1])) ? 2 : 1;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -123,17 +147,12 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), unicode));
 }
 
-// Converts with iconv; characters that do not convert become '?' so that a message is never lost.
-std::string convert(std::string_view input, const char* to, const char* from) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(input);
-    }
-    std::string output;
-    std::string source(input);
-    const std::span<char> whole(source);
-    char* in = whole.data();
-    std::size_t inLeft = whole.size();
+// Converts `input` up to its end or to the first character that iconv rejects, and appends the
+// result to `output`. Returns the number of input bytes converted, which is where the rejected
+// character starts if there is one.
+std::size_t convertRun(iconv_t converter, std::span<char> input, std::string& output) {
+    char* in = input.data();
+    std::size_t inLeft = input.size();
     std::array<char, 256> buffer{};
     // Each round empties the 256-byte buffer into the output. E2BIG only means that the buffer was
     // full, so the loop goes on from where iconv left `in` and `inLeft`.
@@ -143,12 +162,32 @@
         const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
         output.append(buffer.data(), buffer.size() - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that has no place in the target code page: shown as "?", then passed over.
+            break;
+        }
+    }
+    return input.size() - inLeft;
+}
+
+// Converts with iconv; a character that does not convert becomes one '?', so that a message is
+// never lost.
+std::string convert(std::string_view input, CodePage to, CodePage from) {
+    iconv_t converter = iconv_open(iconvName(to), iconvName(from));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::string(input);
+    }
+    std::string output;
+    // iconv wants a pointer to non-const input, hence the copy.
+    std::string source(input);
+    const std::span<char> whole(source);
+    std::size_t done = 0;
+    while (done < whole.size()) {
+        done += convertRun(converter, whole.subspan(done), output);
+        if (done < whole.size()) {
             output += '?';
-            // Passing over one byte per failure also makes sure that the loop ends; `in` is then
-            // found again from the count of bytes left.
-            --inLeft;
-            in = whole.last(inLeft).data();
+            // The whole character is passed over, not just its first byte: the 41 left over from
+            // an unassigned pair 85 41 would come out as "A". The length is at least 1, so the
+            // loop ends.
+            done += charLength(input, done, from);
         }
     }
     iconv_close(converter);
@@ -187,9 +226,7 @@
         return 0;
     }
     if (page == CodePage::Cp932) {
-        const bool lead = isCp932LeadByte(static_cast<unsigned char>(text[index]));
-        // A lead byte at the very end has no partner and counts as one byte.
-        return lead && index + 1 < text.size() ? 2 : 1;
+        return cp932CharLength(text, index);
     }
     const std::size_t length = decodeUtf8(text, index).length;
     // An invalid byte counts as one, so that callers stepping by this length always move on.
@@ -242,14 +279,14 @@
     if (page == CodePage::Utf8) {
         return std::string(utf8);
     }
-    return convert(utf8, "CP932", "UTF-8");
+    return convert(utf8, page, CodePage::Utf8);
 }
 
 std::string toUtf8(std::string_view text, CodePage page) {
     if (page == CodePage::Utf8) {
         return std::string(text);
     }
-    return convert(text, "UTF-8", "CP932");
+    return convert(text, CodePage::Utf8, page);
 }
 
 std::optional<int> hexDigitValue(char c) {
